The test helper that runs the game waits for it without any limit, so a hanging game blocks the test binary instead of failing a check. Such a run should be stopped after a generous time, with a status and output that point to the cause.

Hush builds a shell command and passes it to std::system, which returns only when the game ends. If the game never ends, neither does the call, and no check after it is reached. The comment in HostileOptionsAndFilesAreRefusedAtOnce accepts this: a game that opened the pipe before looking at its type would hang the test. That is the very regression the test is there to catch, and it would show up as silence instead of a failed expectation.

I put the limit into the command itself by running the game under timeout with SIGKILL. Replacing std::system with fork and a polling waitpid would also work, but it needs much more code and would have to redo the redirection that the shell does now. I prefer SIGKILL to a polite signal because a stuck game cannot block or ignore it. The limit is a parameter that defaults to 300 seconds, so calls that pass only arguments still compile, and slow machines have plenty of room.

A killed run arrives as exit status 128 + SIGKILL, which is 137. The game could also be killed for another reason, such as lack of memory, so the text added to the output says "probably". I append it to the finished string and not to the stringstream, because inserting an empty file's rdbuf sets failbit and later output to that stream would be lost. A hanging game may well have printed nothing.

With --frames 100000000 and a limit of 1, the new lines should give status 137 and one mention of "probably at its limit of 1 s", provided the game needs more than a second for that many frames, as it very probably does. A new test pins down both. For --input with the pipe, a game that blocks on opening it would hold up the present code indefinitely; with the limit, the row gets 137 where it expects 2 and fails after 300 seconds. The comment about the hang has to change accordingly.

@@ -41,20 +41,28 @@
 // Runs the game through the shell, waits for it, and reads its output back from a file that the
 // next call overwrites, so calls must not overlap. The arguments are pasted in unquoted: a caller
 // has to quote whatever the shell would split. The --data-dir option always follows them, which
-// matters to cases that end in an option without a value.
-RunResult Hush(const std::string& args) {
+// matters to cases that end in an option without a value. A game still running after `limit`
+// seconds is killed, so that a hang fails its test instead of blocking it; the status is then
+// 128 + SIGKILL.
+RunResult Hush(const std::string& args, int limit = 300) {
   const char* build = std::getenv("HUSH_BUILD_DIR");
   const std::string exe = std::string(build ? build : ".") + "/hush";
   const fs::path out = Temp() / "out.txt";
-  const std::string cmd = exe + " " + args + " --data-dir " + (Temp() / "data").string() + " > " +
-                          out.string() + " 2>&1";
+  const std::string cmd = "timeout -s KILL " + std::to_string(limit) + " " + exe + " " + args +
+                          " --data-dir " + (Temp() / "data").string() + " > " + out.string() +
+                          " 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   // std::system gives a wait status, not an exit code; on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS unpacks it.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string text = ss.str();
+  // Only probably: the system may also kill a game, for instance when memory runs out.
+  if (status == 128 + SIGKILL)
+    text += "\nkilled, probably at its limit of " + std::to_string(limit) + " s\n";
+  return {status, text};
 }
 
 // Counts overlapping hits as well, because the search resumes one character after the last one:
@@ -165,10 +173,18 @@
   return fifo;
 }
 
+// The largest frame count the option accepts keeps the game busy for longer than the one second
+// it is given here.
+TEST(Runner, ARunOverItsTimeLimitIsKilledAndSaysSo) {
+  const RunResult r = Hush(GoodRun() + "--frames 100000000", 1);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+  EXPECT_EQ(Count(r.out, "probably at its limit of 1 s"), 1) << r.out;
+}
+
 // Options and files as an attacker or an unlucky author would give them.
 TEST(Runner, HostileOptionsAndFilesAreRefusedAtOnce) {
   // Nobody ever writes to the pipe, so a game that opened it before looking at its type would hang
-  // the test here.
+  // here until Hush kills it, and fail the test by its status.
   const std::string run = GoodRun(), fifo = Fifo().string();
   // 17 << 20 is 17 MiB of blanks inside a string, 1 MiB over the limit named in the last case. The
   // JSON is otherwise well formed, so only its size can be refused.
